The roll rule tests pass for several wrong implementations. A shuffle that merely rotates the list, a threshold that bends between the sampled bundles, a filter that looks at file names and ignores folders, or a trace file written as UTF-16 with a byte order mark could go unnoticed. The spin setting's cap, a leftover text for an unset variable, spin times around a counter wrap, and trace file names that are relative or unset need firmer coverage too. Sharpen the tests so that these mistakes fail, keep the existing checks, and leave the program itself unchanged.

The functions under test are pure rules with short, exact contracts, and several checks are looser than those contracts. That is a bug in the tests' own logic: a check that accepts a wrong rule reports success where it should report a failure. I want each weak spot to reject at least one plausible mistake that it accepts now, and I only expect results that the documented contracts already promise, so the program needs no change.

The shuffle is the clearest case. Inside the seed loop, the test sorts the result and compares it with `bundles`, then counts whether the first entry changed. A function that rotates the list by one place satisfies both: `sortNatural` restores the input, and `shuffled[0]` differs from `bundles[0]` for every seed. Such a function ignores the generator entirely, yet nothing in the loop objects.

The contract of `shuffleBundles` is precise: a Fisher-Yates from the back, where for i from the size down to 2, element i - 1 swaps with element `nextInt (i)`. I can therefore replay it with a second `juce::Random` on the same seed and compare the whole order. The rotation then fails, because it would have to match the replayed draws for every seed. The alternative is to hard-code the expected order for one seed, but that gives a reader twenty opaque strings and no hint of the rule. The replay does repeat the algorithm in the test, which I accept because the draw order is itself part of the contract.

For the threshold, the present loop compares chosen pairs of `index` and `planned` from a table. Isolated points cannot show that the fall between them is even. I add a walk over whole plans, which checks that the bar starts at 0.6, ends at 0 and drops by 0.6 / (planned - 1) at each further bundle. The tolerance stays at 1e-12, as in the existing check, because the difference of two such values carries only tiny rounding errors.

The plan sizes in that walk are deliberate. `plannedBundleCount` lets a pass with a plug-in filter plan every candidate, so a plan can exceed the usual limit of 48. If `acceptanceThreshold` clamped the plan to 48 internally, a plan of 100 would reach 0 at index 47 instead of index 99. The new walk expects about 0.315 at index 47 of 100, since the steps add up that way, and it fails under such a clamp. Plans of 47, 48 and 49 cover both sides of the limit, and plans of 2 and 3 keep the small divisors in view. A plan of 1 stays out of the walk because its divisor would be zero.

For the bundle filter, the two checks at the end of the test both expect the whole of `bundles` back. That fallback can hide a mistake: a filter that compares file names alone finds no match for a folder text and then returns everything, which looks like the legitimate fallback. The contract says that the path holds the filter text, so a folder must count.

With the filter "/B/", the correct answer is the single entry "/b/zoo delay.vst3", while a filter on file names would hand back all the bundles. The filter "/A/" must keep the two bundles of the other folder in their order, and "A/ZOO" crosses the border between folder and name, so testing the two parts separately is not enough either. I also pass an empty list, because the fallback to all bundles must then still give an empty result.

For the minimum spin setting, the rows that I extend already include "20000", which is capped at 10000. That row is far from the limit, so a cap that starts slightly too late still passes. I add "9999", "10000" and "10001", which must give 9999, 10000 and 10000. I also add "1" as the smallest positive spin, and a text of spaces for a variable that is set, which is no number and so reads as 0.

The `set` flag needs a row where it disagrees with the text. If `minimumSpinFrom` used the default only when the variable is unset and the text is empty, it would return 250 for the text "250" with `set` false. The contract says 1500 whenever the variable is unset, so that pair becomes a row with 1500 as its expected value.

The remaining-time table has one row with a wrapped counter: start 0xffffff00, spin 1500 and now 0x00000010. There both the current time and the end of the spin lie past the wrap, so even a direct comparison of the current time with start + spin puts them in the right order. The awkward moment comes earlier, when the end has wrapped to 0x000004dc but the counter has not. At now 0xffffff80 only 0x80, or 128, milliseconds have passed, so 1372 remain, yet a direct comparison would call the spin finished.

I add that moment together with the start itself, the exact end and an overdue case after the wrap. At 0x000004dc the elapsed time is 256 + 1244 = 1500, so the result is 0. At 0x00000600 it is 0x700, or 1792, so the result is -292. One more row crosses 0x80000000, where a signed reading of the counter changes sign. The loop over the rows needs no change, since its message already names the start and the current time.

The trace file check reads its text through `loadFileAsString`, which understands both UTF-8 and UTF-16 and drops a byte order mark. A file in the wrong encoding can therefore produce the same string. Because `appendTraceLine` promises UTF-8, I load the raw data and compare it with the exact bytes: five for "one" with its line break and seven for the accented line with its own. I keep the string comparison, because its failure message is easier to read than a mismatch of memory blocks.

For `scanTraceFile`, the first scope covers an absolute path with padding. The contract also says that a relative name counts from the working folder and that an absent variable turns tracing off. I give each its own scope with a `ScopedEnv`, so the previous value returns before the next step. The relative case keeps the padding, so trimming has to happen before the name is resolved. For the absent variable I pass `std::nullopt`, which really unsets it, and expect a default `juce::File`. No file is created in the working folder, because these scopes only ask for the name.

@@ -33,6 +33,22 @@
     for (auto& r : rows)
         EXPECT_NEAR (tesk::acceptanceThreshold (r.index, r.planned), r.threshold, 1e-12)
             << "bundle " << r.index << " of " << r.planned;
+
+    // The rows pick out single bundles, so this walks whole plans: the bar starts at 0.6, each
+    // further bundle lowers it by the same step, and it ends at 0. A plug-in filter can plan more
+    // than 48 bundles, so a longer plan must fall evenly to its own last bundle as well.
+    for (const int planned : { 2, 3, 47, 48, 49, 100 })
+    {
+        const double step = 0.6 / (planned - 1);
+
+        EXPECT_NEAR (tesk::acceptanceThreshold (0, planned), 0.6, 1e-12) << "plan of " << planned;
+        EXPECT_NEAR (tesk::acceptanceThreshold (planned - 1, planned), 0.0, 1e-12) << "plan of " << planned;
+
+        for (int index = 1; index < planned; ++index)
+            EXPECT_NEAR (tesk::acceptanceThreshold (index - 1, planned) - tesk::acceptanceThreshold (index, planned),
+                         step, 1e-12)
+                << "bundle " << index << " of " << planned;
+    }
 }
 
 TEST (RollRules, PlanOpensAtMost48BundlesUnlessAPluginFilterIsSet)
@@ -57,6 +73,17 @@
     // empty list.
     EXPECT_EQ (tesk::narrowToBundleFilter (bundles, "nothing like it"), bundles);
     EXPECT_EQ (tesk::narrowToBundleFilter (bundles, ""), bundles);
+
+    // These texts occur only in the folder part, so a filter that looked at file names alone would
+    // match nothing and wrongly fall back to every bundle.
+    EXPECT_EQ (tesk::narrowToBundleFilter (bundles, "/B/"), juce::StringArray { "/b/zoo delay.vst3" });
+    EXPECT_EQ (tesk::narrowToBundleFilter (bundles, "/A/"), (juce::StringArray { "/a/Zoo Gain.vst3", "/a/Other.vst3" }));
+    // The text may also run from the folder into the file name.
+    EXPECT_EQ (tesk::narrowToBundleFilter (bundles, "A/ZOO"), juce::StringArray { "/a/Zoo Gain.vst3" });
+
+    // Without any bundle there is nothing to fall back to, whatever the filter says.
+    EXPECT_TRUE (tesk::narrowToBundleFilter (juce::StringArray(), "zoo").isEmpty());
+    EXPECT_TRUE (tesk::narrowToBundleFilter (juce::StringArray(), "").isEmpty());
 }
 
 TEST (RollRules, ShuffleIsAPermutationThatMovesBundles)
@@ -80,6 +107,23 @@
         auto sorted = shuffled;
         sorted.sortNatural();
         EXPECT_EQ (sorted, bundles) << "seed " << seed;
+
+        // A mere rotation would pass the sort and move the first bundle too, so the whole order is
+        // compared with a replay of the documented Fisher-Yates from the back: for i from the size
+        // down to 2, entry i - 1 swaps with entry nextInt (i), drawn from the same seed.
+        auto expected = bundles;
+        juce::Random replay (seed);
+
+        for (int i = expected.size(); i >= 2; --i)
+        {
+            const int other = replay.nextInt (i);
+            const juce::String last = expected[i - 1];
+            const juce::String drawn = expected[other];
+            expected.set (i - 1, drawn);
+            expected.set (other, last);
+        }
+
+        EXPECT_EQ (shuffled, expected) << "seed " << seed;
 
         if (shuffled[0] != bundles[0])
             ++moved;
@@ -106,6 +150,10 @@
     const Setting settings[] = {
         { "", false, 1500 }, { "0", true, 0 }, { "250", true, 250 }, { " 700 ", true, 700 },
         { "-5", true, 0 }, { "fast", true, 0 }, { "20000", true, 10000 }, { "", true, 0 },
+        { "1", true, 1 }, { "9999", true, 9999 },
+        { "10000", true, 10000 }, { "10001", true, 10000 },   // the cap itself and the first text above it
+        { "   ", true, 0 },                                   // set, but no number once trimmed
+        { "250", false, 1500 },                               // unset wins over whatever the text holds
     };
 
     for (auto& s : settings)
@@ -120,6 +168,13 @@
         { 1000, 1500, 2500, 0 },
         { 1000, 0,    1000, 0 },
         { 0xffffff00u, 1500, 0x00000010u, 1500 - 0x110 },   // the counter wrapped meanwhile
+        // The spin ends past the wrap, at 0x4dc, while the counter itself has not wrapped yet: a
+        // direct comparison with that end would take the spin for finished.
+        { 0xffffff00u, 1500, 0xffffff00u, 1500 },
+        { 0xffffff00u, 1500, 0xffffff80u, 1500 - 0x80 },
+        { 0xffffff00u, 1500, 0x000004dcu, 0 },              // exactly over, after the wrap
+        { 0xffffff00u, 1500, 0x00000600u, 1500 - 0x700 },   // overdue, after the wrap
+        { 0x7fffff00u, 1500, 0x80000010u, 1500 - 0x110 },   // across the sign bit
     };
 
     for (auto& r : rows)
@@ -156,10 +211,34 @@
         EXPECT_EQ (tesk::scanTraceFile(), file);
     }
 
+    {
+        // A relative name counts from the working folder, once the padding is trimmed.
+        tesk::test::ScopedEnv relative ("TESK_SCAN_TRACE_FILE", " traces/roll.txt ");
+        EXPECT_EQ (tesk::scanTraceFile(),
+                   juce::File::getCurrentWorkingDirectory().getChildFile ("traces/roll.txt"));
+    }
+
+    {
+        // Without the variable tracing is off, which a default juce::File stands for.
+        tesk::test::ScopedEnv unset ("TESK_SCAN_TRACE_FILE", std::nullopt);
+        EXPECT_EQ (tesk::scanTraceFile(), juce::File());
+    }
+
     tesk::appendTraceLine (file, "one");
     tesk::appendTraceLine (file, juce::String (juce::CharPointer_UTF8 ("Ünï")));
     // Each line ends in CRLF, and non-ASCII text reads back unchanged.
     EXPECT_EQ (file.loadFileAsString(), juce::String (juce::CharPointer_UTF8 ("one\r\nÜnï\r\n")));
+
+    // loadFileAsString also understands UTF-16 and drops a byte order mark, so the raw bytes are
+    // compared as well: they must be plain UTF-8 with nothing in front.
+    const juce::uint8 expectedBytes[] = {
+        'o', 'n', 'e', '\r', '\n',
+        0xc3, 0x9c, 'n', 0xc3, 0xaf, '\r', '\n',
+    };
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (bytes.getSize(), sizeof (expectedBytes));
+    EXPECT_TRUE (bytes == juce::MemoryBlock (expectedBytes, sizeof (expectedBytes)));
 
     const auto nowhere = folder.getChildFile ("missing/trace.txt");
     // Appending below a folder that does not exist must not create that folder, so the line is
